The shopping list benchmark is hard to follow and easy to break. The call that generates a list is written out twice with the same arguments, the elapsed time is worked out twice, and the plan's id, name and paths are repeated as literals in the fixture, the calls and the baseline. The baseline's reading and writing also sit inline in the timed loop, so it is hard to see what each side is timed on. Please remove this repetition and make the loop short, with the stored data, the measured work and the reported counters unchanged in meaning.

The benchmark compares two ways of producing the same shopping list. One side asks `planner.generateShoppingList` for it, and the other does the raw reads and one batch write that the result needs. The comparison is only worth something if both sides work on the same plan and are timed the same way, so those are the two things a reader has to be able to check quickly.

At present that check is laborious. The `generateShoppingList` call stands twice, once to get a sample list before the loop and once inside the timed part, with the same six arguments spelled out each time. If someone changes the plan or the shop name in one call and not in the other, the baseline writes back items from a different list than the one being timed, and nothing in these lines would complain.

The plan's identity has the same problem. The fixture writes `meal_plans/P` and names it `Week 10`, the two calls pass `P` and `Week 10`, and the baseline reads `meal_plans/P/meals`. These literals have to agree, but nothing ties them together. I want the id, the name and the two paths stated once beside `kUser`, with the meals path built from the plan path and the plan path built from the id.

The constants depend on one another during initialisation. They are all in one translation unit and defined in order, so `kBenchPlanId` is ready before `kBenchPlanPath`, and that one is ready before `kBenchMealsPath`. The fixture is made inside the benchmark function, long after that initialisation. I give the names a `Bench` part because the file pulls in the `orvello` namespace with a using directive, and a plainer name could become ambiguous with something declared there.

The stored paths must not move. For `m` equal to 3, the present expression fills `meal_plans/P/meals/m%1` with a width of 2 and a zero as padding, which gives `meal_plans/P/meals/m03`. With the constant, `kBenchMealsPath` is `meal_plans/P/meals` and the formatted tail is `/m03`, so the document is the same. I apply `arg` to the tail alone, so the path in front of it never takes part in the substitution.

For the repeated call, a local lambda called `generate` is enough. It captures the planner, the cook book and the shopping repository by reference, and all three outlive it in the benchmark function. A free function would need those three as parameters and would only move the argument list elsewhere. The lambda awaits the task before it returns, so the clock still covers the whole generation, and it returns the list id by value just as `bench_support::await` does.

The elapsed time is the other small repetition: both sides convert `Clock::now() - start` to a `double` count of nanoseconds. A helper that takes the start point does this once. If a pass takes 30 ms, the present expression adds 3.0e7 to the total, and the helper returns the same 3.0e7, so the division by 1e6 that gives milliseconds in the counters stays right.

I also consider a helper that takes a callable and returns the time it took. It looks tidier, but it would change what is measured. Any local inside the callable is destroyed before the helper reads the clock, whereas today the meals snapshot, the set of seen ids and the vector of recipes are all still alive when `raw` is added to. Timing their destruction would make the baseline look slower and the quotient smaller, which is exactly the kind of silent shift a refactoring should not cause.

The same concern shapes how I extract the baseline. The reading part returns a `MenuBenchRead` that holds the meals, the ids and the recipe documents, and the loop keeps it in a local until the iteration ends. Freeing those documents therefore stays outside the timed part. A function that returned just the number of recipes would be shorter, but it would free the documents before the clock stops.

The writing part is a separate function that takes the sample and commits one batch. Its batch and its two references are now released before the clock is read, which is a small difference from today. I accept it: `WriteQueue::take` leaves the queue empty when the writes are handed over, so by then the batch probably holds very little. The commit is still awaited inside the function, so the write itself is fully counted.

The logic of the reading does not change. Suppose two meals name the recipe `r0`. Today the first one inserts the id and reads the document, and the second one hits `continue`. In the extracted function the first meal puts `r0` in `recipeIds` and reads it, and the second is skipped in the same way, so `recipes` grows by one. The comment that explains 17 reads for 21 meals moves along with the check it describes.

The sample becomes a small struct with the list document's fields and its items, filled by one function from a list id. The list reference gives its own `items` collection, so the `shoppingLists/%1/items` pattern is no longer needed. I keep the query snapshot in a named local there, because `docs()` returns a reference into it and a loop over a temporary snapshot would read freed data. The list document is now read before its items instead of after them, which does not matter because this happens before any timing and nothing writes in between.

Around the loop little else has to follow. The check for an empty result and the `items` counter take their size from the sample, and the error text and the counter names stay as they are. `recipesRead` still comes from the recipes read in the last pass. Each pass still writes one list from either side, so the store grows for both as it does now.

No new check is needed, but a run at the small size is worth doing, because the benchmark calls `SkipWithError` when there are no items or no recipes and `runBenchmarks` turns that into a failing exit status. This would catch a plan path that no longer matches what the fixture writes. Beyond that, I would compare the `items` and `recipes` counters before and after, since they should be identical, while the times can only be expected to agree within the usual noise.

@@ -39,6 +39,12 @@
 constexpr int kPantry = 120;
 
 const QString kUser = QStringLiteral("cook");
+// The one plan in the store. The fixture writes it, the generator is asked for it and the baseline
+// reads it, so all three take its id, name and paths from here.
+const QString kBenchPlanId = QStringLiteral("P");
+const QString kBenchPlanName = QStringLiteral("Week 10");
+const QString kBenchPlanPath = QStringLiteral("meal_plans/") + kBenchPlanId;
+const QString kBenchMealsPath = kBenchPlanPath + QStringLiteral("/meals");
 
 Recipe menuBenchRecipe(int i)
 {
@@ -96,10 +102,10 @@
         docstore::WriteBatch plan = store->batch();
         MealPlan week;
         week.ownerId = kUser;
-        week.name = QStringLiteral("Week 10");
+        week.name = kBenchPlanName;
         week.startDate = QDateTime(QDate(2025, 3, 3), QTime(0, 0));
         week.endDate = week.startDate.addDays(6);
-        plan.set(store->doc(QStringLiteral("meal_plans/P")), week.toJson());
+        plan.set(store->doc(kBenchPlanPath), week.toJson());
         for (int m = 0; m < kMeals; ++m) {
             PlannedMeal meal;
             // Three meals a day fill the week exactly: meals 0 to 2 fall on 3 March and meals 18
@@ -114,7 +120,7 @@
             // meal 8 asks for 5 servings of r184, which is written for 2.
             if (m % 2 == 0)
                 meal.servings = 2 + m % 5;
-            plan.set(store->doc(QStringLiteral("meal_plans/P/meals/m%1").arg(m, 2, 10, QLatin1Char('0'))), meal.toJson());
+            plan.set(store->doc(kBenchMealsPath + QStringLiteral("/m%1").arg(m, 2, 10, QLatin1Char('0'))), meal.toJson());
         }
         bench_support::awaitVoid(plan.commit());
     }
@@ -122,6 +128,67 @@
     // registry.
     ~MenuBenchStore() { PlatformServices::install(nullptr); }
 };
+
+double menuBenchNsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// A generated list as stored, for the baseline to write again: the list document's own fields and
+// those of its items.
+struct MenuBenchSample {
+    docstore::Map list;
+    std::vector<docstore::Map> items;
+};
+
+MenuBenchSample menuBenchReadSample(const docstore::DocumentStore& store, const QString& listId)
+{
+    const docstore::DocumentReference list = store.doc(QStringLiteral("shoppingLists/") + listId);
+    MenuBenchSample sample;
+    sample.list = bench_support::await(list.get()).data();
+    const docstore::QuerySnapshot items = bench_support::await(list.collection(QStringLiteral("items")).get());
+    for (const docstore::DocumentSnapshot& doc : items.docs())
+        sample.items.push_back(doc.data());
+    return sample;
+}
+
+// All that the baseline reads. The caller keeps it until the clock has stopped, so that freeing
+// the documents is not timed.
+struct MenuBenchRead {
+    docstore::QuerySnapshot meals;
+    QSet<QString> recipeIds;
+    std::vector<docstore::Map> recipes;
+};
+
+// The baseline's first half: the plan's meals and their recipes as raw documents.
+MenuBenchRead menuBenchReadPlan(const docstore::DocumentStore& store)
+{
+    MenuBenchRead read;
+    read.meals = bench_support::await(store.collection(kBenchMealsPath).get());
+    for (const docstore::DocumentSnapshot& meal : read.meals.docs()) {
+        const QString id = meal.get("recipeId").toString();
+        // A recipe planned twice is read once, which keeps the baseline at the least reading the
+        // plan allows: 17 recipe reads, not 21.
+        if (read.recipeIds.contains(id))
+            continue;
+        read.recipeIds.insert(id);
+        read.recipes.push_back(bench_support::await(store.doc(QStringLiteral("recipes/") + id).get()).data());
+    }
+    return read;
+}
+
+// The baseline's second half: the sample as a new list, in one batch. It returns only after the
+// commit has been awaited, so the baseline's time includes the write itself.
+void menuBenchWriteSample(const docstore::DocumentStore& store, const MenuBenchSample& sample)
+{
+    docstore::WriteBatch batch = store.batch();
+    const docstore::DocumentReference list = store.collection(QStringLiteral("shoppingLists")).doc();
+    batch.set(list, sample.list);
+    const docstore::CollectionReference listItems = list.collection(QStringLiteral("items"));
+    for (const docstore::Map& item : sample.items)
+        batch.set(listItems.doc(), item);
+    bench_support::awaitVoid(batch.commit());
+}
 
 void BM_MenuShoppingList(benchmark::State& state)
 {
@@ -133,17 +200,13 @@
     const RecipeRepository cookbook(QStringLiteral("recipes"), QStringLiteral("recipe_images"));
     const ShoppingRepository shopping(user);
 
-    // The items the list gets, as stored, for the baseline to write again.
-    const QString sample = bench_support::await(planner.generateShoppingList(
-        ShoppingPeriod::weekly, QStringLiteral("P"), QStringLiteral("Week 10"), cookbook, QStringLiteral("Shop"), shopping));
-    const docstore::QuerySnapshot sampleItems
-        = bench_support::await(fixture.store->collection(QStringLiteral("shoppingLists/%1/items").arg(sample)).get());
-    // The list document's own fields are kept too, so the baseline writes the list as well as its
-    // items.
-    const docstore::Map sampleList = bench_support::await(fixture.store->doc(QStringLiteral("shoppingLists/") + sample).get()).data();
-    std::vector<docstore::Map> items;
-    for (const docstore::DocumentSnapshot& doc : sampleItems.docs())
-        items.push_back(doc.data());
+    // The sample and the timed passes make their lists by this one call, so the baseline writes
+    // what the timed side writes.
+    const auto generate = [&] {
+        return bench_support::await(planner.generateShoppingList(
+            ShoppingPeriod::weekly, kBenchPlanId, kBenchPlanName, cookbook, QStringLiteral("Shop"), shopping));
+    };
+    const MenuBenchSample sample = menuBenchReadSample(*fixture.store, generate());
 
     double generated = 0;
     double raw = 0;
@@ -152,43 +215,22 @@
         auto start = Clock::now();
         // Each pass leaves two more lists in the store, one from either side, so both sides work
         // on a store that grows alike.
-        const QString listId = bench_support::await(planner.generateShoppingList(
-            ShoppingPeriod::weekly, QStringLiteral("P"), QStringLiteral("Week 10"), cookbook, QStringLiteral("Shop"), shopping));
-        generated += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const QString listId = generate();
+        generated += menuBenchNsSince(start);
         benchmark::DoNotOptimize(listId.constData());
 
         start = Clock::now();
-        const docstore::QuerySnapshot meals
-            = bench_support::await(fixture.store->collection(QStringLiteral("meal_plans/P/meals")).get());
-        QSet<QString> seen;
-        std::vector<docstore::Map> recipes;
-        for (const docstore::DocumentSnapshot& meal : meals.docs()) {
-            const QString id = meal.get("recipeId").toString();
-            // A recipe planned twice is read once, which keeps the baseline at the least reading
-            // the plan allows: 17 recipe reads, not 21.
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            recipes.push_back(bench_support::await(fixture.store->doc(QStringLiteral("recipes/") + id).get()).data());
-        }
-        docstore::WriteBatch batch = fixture.store->batch();
-        const docstore::DocumentReference list = fixture.store->collection(QStringLiteral("shoppingLists")).doc();
-        batch.set(list, sampleList);
-        const docstore::CollectionReference listItems = list.collection(QStringLiteral("items"));
-        for (const docstore::Map& item : items)
-            batch.set(listItems.doc(), item);
-        // The clock stops only after the commit has been awaited, so the baseline's time includes
-        // the write itself.
-        bench_support::awaitVoid(batch.commit());
-        raw += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        recipesRead = recipes.size();
+        const MenuBenchRead read = menuBenchReadPlan(*fixture.store);
+        menuBenchWriteSample(*fixture.store, sample);
+        raw += menuBenchNsSince(start);
+        recipesRead = read.recipes.size();
     }
     // Without items or recipes the quotient would compare next to no work, so the run is reported
     // as an error.
-    if (items.empty() || recipesRead == 0)
+    if (sample.items.empty() || recipesRead == 0)
         state.SkipWithError("the plan gave no items");
     const double runs = double(state.iterations());
-    state.counters["items"] = double(items.size());
+    state.counters["items"] = double(sample.items.size());
     state.counters["recipes"] = double(recipesRead);
     state.counters["generate_ms"] = generated / runs / 1e6;
     state.counters["raw_ms"] = raw / runs / 1e6;
